The texture cache spells out the same steps in more than one place. Registering a page counts the page's user in two branches, one for a new texture and one for an existing one. Giving back unused textures repeats the removal and destruction that releasing a texture by name already does, after copying and looking up names it has at hand. The overlap test and the lookup of a released piece's origin are also longer than they need to be. Please simplify these so that each rule is easier to check, with no change in results, log lines or release order.

The place that matters most is `release_unused`. Today it builds a vector of pairs, each holding a `last_use` value and a copied name, and sorts it. For every pair it then searches `m_textures` by that name, tests for a missing entry, fetches the texture pointer, erases the entry and calls `destroy_texture`. The loop that fills the vector already has the pointer in hand, so the copied string and the second search only recover something that was thrown away a few lines earlier.

The ending of that loop is also the ending of `release_texture`, which decrements `ref_count`, returns if the result is above 0, and otherwise erases the entry and destroys the texture. Every texture collected by `release_unused` has `ref_count <= 0`, so one more decrement cannot bring it above 0. Calling `release_texture` therefore always destroys the texture, and the removal sequence can live in one function. I note this second use in the comment there, because someone who changes that condition has to know that the budget path depends on it.

I considered a new private member that erases and destroys, called from both functions. That would need a declaration in the class, and it would add a third name for something `release_texture` already does correctly. A free function taking the map and the cache would avoid the declaration, but it would be clumsier than the two lines it replaces. Reusing the public function is the smaller step.

Holding `s_texture*` in the vector is safe as long as destroying one texture leaves the others alive, and `release_texture` erases and destroys just the one it finds. The argument needs some care, since `texture->name.c_str()` points into the object about to be deleted. `release_texture` uses its `name` argument for the lookup, before anything is destroyed, so the pointer is not read afterwards. The origin must be recorded in `m_released_from` before the call, as it is today, because the texture is gone once the call returns.

The sort order needs a check too. The pairs compare by `last_use` first and by name on a tie. In `add_page` the value comes from `++m_use_clock`, and `last_use` is the cache's clock at the last load or acquire, so two textures should never hold the same value and the name comparison never decides anything. Ordering by `last_use` alone gives the same sequence. As an example, take `a` with `last_use` 3 and count 0, `b` with 5 and count 0, and `c` with 4 and count 1. Today the vector is (3, "a"), (5, "b"), and `a` goes first. With pointers it is `a`, then `b`, and `c` is left out in both cases. When `a` is released its count goes from 0 to -1, which is not above 0, so it is erased and destroyed.

In `add_page`, the branch for a new texture calls `add_part`, ignores the result, registers the texture and increments `page->user_count`. The other branch calls `add_part` on the existing texture and increments the same counter on success. The two differ only in where the texture comes from. If the new-texture branch just registers the texture and stores the resulting iterator in `it`, one `add_part` call and one increment serve both cases. A new texture has no parts, so there is nothing for its first piece to overlap, and the piece cannot fall through to the "overlaps a part" log line.

In `add_part`, the overlap condition packs four comparisons into a line that also returns, and it is easy to misread. I give it a name, `rects_overlap`, and keep every comparison strict. An existing source rectangle of (0, 0, 16, 16) and a new one of (16, 0, 32, 16) share an edge. Today `add.x1 < other.x2` is 16 < 16, which is false, so the part is accepted and the width becomes 32. The named function evaluates the same comparison and gives the same answer. A new rectangle of (15, 0, 32, 16) is refused before and after. The two conditional assignments that widen the texture are plain maxima, so `std::max` says it directly.

In `load_texture`, the origin of a released piece is found, copied and then erased. `extract` on the map does the find and the erase in one step, and its node handle tests false when the name is absent. `from` then keeps the value of `name`, exactly as today, and `m_reloading` is still computed from the same comparison.

Callers notice none of this. The mini games call `release_texture` and `add_page` directly, and the signatures and results stay as they are.

A test should pin down the behaviour that the shared code now carries. Unused textures go oldest first and stop once the store fits, while held ones survive. A page with one new name and one existing name ends with a user count of 2 when both parts are accepted. Rectangles that only touch are accepted, and ones that overlap by a pixel are refused. A piece given back for the budget should also still load again by its own name.

@@ -12,6 +12,21 @@
 #include "platform/log.h"
 
 namespace e_engine {
+
+namespace {
+
+// Strict: rectangles that only share an edge do not overlap.
+bool rects_overlap(const s_atlas_rect& a, const s_atlas_rect& b) {
+  return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+// Least recently used first. Every use takes a new clock value, so there are
+// no ties to break.
+bool used_before(const s_texture* a, const s_texture* b) {
+  return a->last_use < b->last_use;
+}
+
+}  // namespace
 
 s_texture_cache::s_texture_cache() = default;
 
@@ -43,10 +58,7 @@
   // A piece given back for the pixel budget is built again from its description;
   // the pieces of it still held keep theirs, and the copies are dropped quietly.
   std::string from = name;
-  if (auto released = m_released_from.find(name); released != m_released_from.end()) {
-    from = released->second;
-    m_released_from.erase(released);
-  }
+  if (auto released = m_released_from.extract(name)) from = std::move(released.mapped());
   m_loading_from = from;
   m_reloading = from != name;
   for (s_texture_page* page = m_store->load_atlas(from.c_str()); page != nullptr;) {
@@ -88,6 +100,7 @@
   s_texture* texture = it->second;
   // At or below 0: a texture registered without keep and never acquired has
   // count 0, and releasing it must not leave a negative count behind.
+  // release_unused gives such textures back through here.
   if (--texture->ref_count > 0) return;
   m_textures.erase(it);
   destroy_texture(texture);
@@ -116,10 +129,10 @@
       texture->last_use = ++m_use_clock;
       texture->origin = m_loading_from.empty() ? piece.name : m_loading_from;
       m_released_from.erase(piece.name);
-      add_part(texture, part);
-      m_textures.emplace(piece.name, texture);
-      ++page->user_count;
-    } else if (add_part(it->second, part)) {
+      it = m_textures.emplace(piece.name, texture).first;
+    }
+    // A new texture has no parts to overlap: its first one is always taken.
+    if (add_part(it->second, part)) {
       ++page->user_count;
     } else if (!m_reloading) {
       platform::log_line("TEXTURE", "%s: piece '%s' overlaps a part the texture already has, skipped",
@@ -136,11 +149,10 @@
   if (texture == nullptr || part.page == nullptr || part.piece == nullptr) return false;
   const s_atlas_rect& add = part.piece->source_rect;
   for (const s_texture_part& other_part : texture->parts) {
-    const s_atlas_rect& other = other_part.piece->source_rect;
-    if (add.x1 < other.x2 && other.x1 < add.x2 && add.y1 < other.y2 && other.y1 < add.y2) return false;
+    if (rects_overlap(add, other_part.piece->source_rect)) return false;
   }
-  if (add.x2 > texture->width) texture->width = add.x2;
-  if (add.y2 > texture->height) texture->height = add.y2;
+  texture->width = std::max(texture->width, add.x2);
+  texture->height = std::max(texture->height, add.y2);
   texture->parts.push_back(part);
   return true;
 }
@@ -151,19 +163,16 @@
   if (!m_store) return;
   // Sorted once per call: a page's bytes come back only when every texture
   // on it has gone, which can take many textures.
-  std::vector<std::pair<uint64_t, std::string>> unused;
-  for (const auto& [name, texture] : m_textures) {
-    if (texture->ref_count <= 0) unused.emplace_back(texture->last_use, name);
+  std::vector<const s_texture*> unused;
+  for (const auto& entry : m_textures) {
+    if (entry.second->ref_count <= 0) unused.push_back(entry.second);
   }
-  std::sort(unused.begin(), unused.end());
-  for (const auto& entry : unused) {
+  std::sort(unused.begin(), unused.end(), used_before);
+  for (const s_texture* texture : unused) {
     if (m_store->fits(bytes, page_bytes)) return;
-    auto it = m_textures.find(entry.second);
-    if (it == m_textures.end()) continue;
-    s_texture* texture = it->second;
     if (texture->origin != texture->name) m_released_from[texture->name] = texture->origin;
-    m_textures.erase(it);
-    destroy_texture(texture);
+    // No count is left, so this destroys the texture: do not use it after.
+    release_texture(texture->name.c_str());
   }
 }
 
